The entity message fuzzer sends its input bytes unchanged after the message code. A message about the other player's item therefore needs that item's network id, the cell's id and a plausible count to turn up by chance, so most runs probably end in the parser and hardly test the ownership rule. Let inputs also describe messages made of this world's real ids and values. Kind bit 6 should select this, and inputs without it must send what they send today. When the oracle fails, the report should also show the messages that were sent.

The harness turns each input record into one message. It picks the code with `(kind & 0x7F) % 3`, copies up to 2000 input bytes after it and sends the result for the fuzzed player. At the end it compares the `Picture` of the other player's entities with the one taken before. The oracle is strong, but it only means something if the messages actually name those entities.

With raw bytes that rarely happens. The setup shows what a creation looks like: the code, the cell's network id, an i32 count, the entity's network id, an archetype and a player id. A mutator has to produce the cell's id and a small count before the reader reaches any entity. It has no hint of these values, because they come from the running world and not from the input. Most inputs therefore probably stop at the first fields, and the comparison then passes without having tested much.

One option is a well-formed builder for each of the three codes. I reject it because only the creation layout stands in this harness. The layouts of EcsDelta and EcsDeleteEntity would have to be assumed here, and a builder that always writes a correct layout would also stop exploring broken ones. Seed files do not solve the problem either. They would freeze ids that depend on the order in which the server creates its scopes, and one mutation in the middle of an id loses it again.

Instead I give the input a small vocabulary. Each `MessageWord` is one byte whose low three bits pick a field and whose high five bits are an argument. The fields are raw bytes, an i32 count, the cell's id, a network id created by the server, by the other player or by the fuzzed player, the dropped item's archetype, and a player id. Three bits give exactly eight values, so every byte is a valid word and the mutator never hits a rejected one. The order of the words is left to the input, so the harness needs no knowledge of the delta or deletion layout.

The argument serves as the counter of a network id and so covers 0 to 31. The other player's item has counter 1, because the setup creates it as `NetworkId(1, victim)`. The main character lives in the server scope, so its id is probably created by the server with a small counter, and `ServerEntity` should reach it. I do not hard-code that number, since it follows from how many scopes the server makes first. Ids outside this range stay reachable through `Raw`, which copies between 1 and 32 following bytes.

Kind bit 6 selects the composed form. The code is still chosen from all seven low bits, so no input changes its message codes, and the record framing and the length limit are the same as before. Inputs with bit 6 clear send exactly the bytes they send today. Saved inputs with bit 6 set now have their bytes read as words, so they send a different message. That cost cannot be avoided, because all 128 values of the low seven bits already have a meaning. It is still worth stating in the header comment, which also says `kind % 3` today although the code masks bit 7 first.

Take the input `C1 03 00 02 09 0C`. Kind 0xC1 has bit 7 set, and 0x41 is 65, which leaves 2 modulo 3, so the code is EcsDeleteEntity. The present lines send that code followed by the three bytes 02, 09 and 0C, which is too short to hold a cell id and an entity id. In the new lines, 02 is `CellEntity`, 09 is `Count` with argument 1 and 0C is `OtherEntity` with argument 1. The message becomes the code, the cell's network id, an i32 of 1 and the id of the other player's item. If deletions are laid out like the start of a creation, which is probable, this is a request to delete exactly that item, followed by one pass of the loop.

With kind 0x02 in front of the same three bytes, bit 6 is clear and 2 modulo 3 again picks EcsDeleteEntity. Both the present and the new lines send the code followed by 02, 09 and 0C, and bit 7 is clear, so no pass follows before the last three. Random short garbage therefore remains part of what is tested, and that matters because it is what exercises the parser's bounds.

The composed form expands, since one input byte can become a whole network id. A record of 2000 words could grow well past what the raw path ever sends. `composeMessage` therefore cuts its result to the code plus `kMaxBody` bytes, and the raw path uses the same constant in place of its literal 2000. Both forms then have the same upper size, and the composed form brings no larger datagrams into the transport. Cutting in the middle of a field is fine here, because a truncated message is a useful input too.

A `Raw` word near the end of its record may promise more bytes than remain. The copy loop checks the position against the size of the words on every step, so it takes what is there and stops. An empty record with bit 6 set gives a message of the code alone, just as the raw path does for an empty record.

The cell's id has to be taken once and kept. I serialize it into a writer during the setup, right after the cell was found, and pass the resulting bytes to the composer. Looking the cell up for each message would tie the composer to a table that the running world owns, and a missing cell would then need an abort that has nothing to do with the oracle. The writer lives in the function's own scope and is not written to again, so the span over its bytes stays valid for the whole input.

I also build the setup's own creation from words. The five words are the cell, a count of 1, the other player's entity 1, the item archetype and player 1, and they yield the same fields in the same order as the hand-written puts. This pins these five words on every run: if one of them wrote the wrong field, the item would not come into existence. It relies on the setup confirming that the item exists before the fuzzing starts, which I still have to check. The player ids 7 and 8 become named constants, because the composer and the setup must agree on them.

A failure report gets harder to read once messages are composed, because the bytes on the wire no longer stand in the input. At present `changed` names only the entities that are gone, changed or newly owned. I keep a copy of each message the fuzzed player sends and print them all in hex before those lines. The abort and the entity texts stay as they are. The copies cost little, because the input size bounds the number of records.

I leave the comparison itself where it is, after the last three passes. Comparing after every pass would narrow down the guilty message, but it would also claim that no intermediate state ever differs, which is stricter than what the harness checks now. What a test should pin down here is that the setup's composed creation still yields the item, that a bit 6 input such as the one above leaves the picture equal, and that inputs without bit 6 send unchanged bytes.

@@ -4,8 +4,10 @@
 // a test clock. Another player in the same area and cell owns its player scope, its main character
 // and an item it dropped; the oracle is that none of that player's entities changes in any way
 // (alive, archetype, tags, the bytes of every component) whatever the first player sends.
-// Input: repeated [u8 kind][u16 length][bytes]; kind % 3 picks the code (EcsDelta, EcsCreateEntity,
-// EcsDeleteEntity) written before the bytes, kind bit 7 runs the loop after the message.
+// Input: repeated [u8 kind][u16 length][bytes]; the low 7 bits of kind, % 3, pick the code (EcsDelta,
+// EcsCreateEntity, EcsDeleteEntity). With kind bit 6 clear the bytes follow the code as they are;
+// with it set they are words (see MessageWord) that spell the rest of the message with the ids and
+// values of this world. Kind bit 7 runs the loop after the message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +73,28 @@
 
 // What another player's entities hold, entity by entity: alive, archetype, tags and component bytes.
 using Picture = std::map<std::int32_t, std::vector<std::uint8_t>>;
+
+constexpr PlayerId kOtherPlayer{7};
+constexpr PlayerId kFuzzedPlayer{8};
+constexpr std::size_t kMaxBody = 2000;  // the most bytes sent after a message's code
+
+// The words of a composed message: the fields entity messages are made of, with the values they
+// have in this world. A word is one byte: the low 3 bits pick the field, the high 5 bits are its
+// argument.
+enum class MessageWord : std::uint8_t {
+  Raw,            // the next argument + 1 bytes, as they are
+  Count,          // the argument, as an i32
+  CellEntity,     // the network id of the cell both players are in
+  ServerEntity,   // the network id with the argument as its counter, created by the server
+  OtherEntity,    // the same, created by the other player (its item has counter 1)
+  FuzzedEntity,   // the same, created by the fuzzed player
+  ItemArchetype,  // the archetype of a dropped item
+  Player,         // the id of the server, the other or the fuzzed player, by argument % 3
+};
+
+constexpr std::uint8_t wordOf(MessageWord word, int argument = 0) {
+  return static_cast<std::uint8_t>((argument << 3) | static_cast<int>(word));
+}
 
 struct Harness {
   Harness()
@@ -197,7 +221,58 @@
   std::shared_ptr<ServerCorvaleArchetypeRegistration> archetypes;
 };
 
-[[noreturn]] void changed(const Picture& before, const Picture& after) {
+// The message that the words spell after the code, cut to kMaxBody bytes behind it. `cellId` is the
+// cell's network id as messages carry it.
+std::vector<std::uint8_t> composeMessage(const Harness& h, std::span<const std::uint8_t> cellId,
+                                         RelayMessageCode code, std::span<const std::uint8_t> words) {
+  const PlayerId players[] = {PlayerId::Server, kOtherPlayer, kFuzzedPlayer};
+  Core::ByteWriter w;
+  w.put(static_cast<std::uint8_t>(code));
+  std::size_t pos = 0;
+  while (pos < words.size()) {
+    const auto word = static_cast<MessageWord>(words[pos] & 7);
+    const auto argument = static_cast<std::uint8_t>(words[pos] >> 3);
+    ++pos;
+    switch (word) {
+      case MessageWord::Raw:
+        for (int i = 0; i <= argument && pos < words.size(); ++i) w.put(words[pos++]);
+        break;
+      case MessageWord::Count:
+        w.put<std::int32_t>(argument);
+        break;
+      case MessageWord::CellEntity:
+        for (const std::uint8_t byte : cellId) w.put(byte);
+        break;
+      case MessageWord::ServerEntity:
+        NetworkId(argument, PlayerId::Server).Serialize(w);
+        break;
+      case MessageWord::OtherEntity:
+        NetworkId(argument, kOtherPlayer).Serialize(w);
+        break;
+      case MessageWord::FuzzedEntity:
+        NetworkId(argument, kFuzzedPlayer).Serialize(w);
+        break;
+      case MessageWord::ItemArchetype:
+        w.put(h.archetypes->DroppedItem.Value);
+        break;
+      case MessageWord::Player:
+        PutPlayerId(w, players[argument % 3]);
+        break;
+    }
+  }
+  std::span<const std::uint8_t> bytes = w.bytes();
+  bytes = bytes.first(std::min(bytes.size(), 1 + kMaxBody));
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Reports the messages sent (a composed one does not stand in the input) and what they changed.
+[[noreturn]] void changed(const Picture& before, const Picture& after,
+                          const std::vector<std::vector<std::uint8_t>>& sent) {
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    std::fprintf(stderr, "message %zu:", i);
+    for (const std::uint8_t byte : sent[i]) std::fprintf(stderr, " %02x", byte);
+    std::fprintf(stderr, "\n");
+  }
   for (const auto& [id, bytes] : before) {
     const auto found = after.find(id);
     if (found == after.end())
@@ -220,22 +295,21 @@
   Peer fuzzed{*T::NetAddress::parse("127.0.0.1", 4000)};
 
   // The other player: in the area and cell, with an item it dropped there.
-  const PlayerId victim(7);
+  const PlayerId victim = kOtherPlayer;
   if (!h.connect(other, 7, victim)) std::abort();
   h.joinAreaAndCell(other, victim);
   const auto cell = h.world->State().Cells().find(FullCellId(Harness::kArea, Harness::kCell));
   if (cell == h.world->State().Cells().end()) std::abort();
-  {
-    Core::ByteWriter w;
-    w.put(static_cast<std::uint8_t>(RelayMessageCode::EcsCreateEntity));
-    cell->second.NetId.Serialize(w);
-    w.put<std::int32_t>(1);
-    NetworkId(1, victim).Serialize(w);
-    w.put(h.archetypes->DroppedItem.Value);
-    PutPlayerId(w, victim);
-    h.send(other, w.bytes());
-  }
-  const PlayerId player(8);
+  Core::ByteWriter cellWriter;
+  cell->second.NetId.Serialize(cellWriter);
+  const std::span<const std::uint8_t> cellId = cellWriter.bytes();
+  // Spelled in words as well, so that the check for the item below also covers the words.
+  const std::uint8_t drop[] = {wordOf(MessageWord::CellEntity), wordOf(MessageWord::Count, 1),
+                               wordOf(MessageWord::OtherEntity, 1), wordOf(MessageWord::ItemArchetype),
+                               wordOf(MessageWord::Player, 1)};
+  h.send(other, composeMessage(h, cellId, RelayMessageCode::EcsCreateEntity, drop));
+  std::vector<std::vector<std::uint8_t>> sent;  // the fuzzed player's entity messages, for the report
+  const PlayerId player = kFuzzedPlayer;
   if (!h.connect(fuzzed, 8, player)) std::abort();
   h.joinAreaAndCell(fuzzed, player);
   h.pass(3);
@@ -253,15 +327,21 @@
     std::uint16_t len;
     std::memcpy(&len, data + pos + 1, 2);
     pos += 3;
-    len = static_cast<std::uint16_t>(std::min<std::size_t>({len, size - pos, 2000}));
-    message.assign(1, static_cast<std::uint8_t>(kCodes[(kind & 0x7F) % 3]));
-    message.insert(message.end(), data + pos, data + pos + len);
+    len = static_cast<std::uint16_t>(std::min<std::size_t>({len, size - pos, kMaxBody}));
+    const RelayMessageCode code = kCodes[(kind & 0x7F) % 3];
+    if (kind & 0x40) {
+      message = composeMessage(h, cellId, code, {data + pos, len});
+    } else {
+      message.assign(1, static_cast<std::uint8_t>(code));
+      message.insert(message.end(), data + pos, data + pos + len);
+    }
     pos += len;
+    sent.push_back(message);
     h.send(fuzzed, message);
     if (kind & 0x80) h.pass();
   }
   h.pass(3);
   const Picture after = h.pictureOf(victim);
-  if (after != before) changed(before, after);
+  if (after != before) changed(before, after, sent);
   return 0;
 }
